The constructor, the destructor, `set`, `setCount` and `setState` of `cleanup::Output` each repeat the same preamble: return if there is no slot, take a `Hold`, then reach into `slots`. Both steps are safety rules. A member function that forgets the first indexes far outside the array, and one that forgets the second lets a signal handler see a half-written slot. Please have these rules stated in one place that all five go through, so that each of them says only what it changes. Messages, errors and behaviour with and without installed handlers should stay as they are.

Five member functions of `Output` write to the slot that the object owns: the constructor, the destructor, `set`, `setCount` and `setState`. Every one of them starts with the test `slot_ == kNoSlot` and an early return, then declares a `const Hold hold`, and then indexes `slots` with `slot_`. Only what follows this preamble differs. In `setCount` and in the destructor, a single assignment is preceded by four lines of protocol, so the purpose of the function is the smallest part of it.

The repetition matters because both parts of the preamble are needed for correctness. `kNoSlot` is `SIZE_MAX` and `slots` has two elements, so a function without the first test would index far outside the array in any program that does not install the handlers. A function without the `Hold` would compile and pass nearly every run, but a signal in the middle of it could find a slot that is partly old and partly new. Nothing in the present structure makes the next member function get both right.

I want one function template, `change`, in the unnamed namespace directly after `kNoSlot`. It takes the index of the slot and a callable, returns at once for `kNoSlot`, otherwise takes the `Hold` and passes `slots[which]` to the callable. The five member functions then call it with a lambda that contains only their own assignments. The lambda receives a `Slot&`, so none of them needs to index `slots` for a write any more.

One alternative is a small guard object that holds both the `Hold` and a reference to the slot. It handles the second rule well but not the first: without a slot there is nothing to refer to, so the guard would need an empty state, and every function would have to test for it before use. That test is exactly what I want to stop repeating. With a callable, the case without a slot simply means that the callable is not run.

Another alternative is a private member function of `Output` that does the same. The header would have to declare it, and `Slot` is local to this source file, so the header would also need a forward declaration or a template over an unknown type. A free template beside `slots` needs neither, and it leaves the class as callers know it. `Hold` is already declared by the header, so the template can use it although its constructor is defined further down.

I also considered a dummy slot for programs without handlers, so that the early return could disappear. That would be wrong here. The header promises that, without `install`, any number of outputs may be written at a time and on any threads. A shared dummy slot would then be written by several threads at once. The early return in `change` keeps such programs away from `slots` entirely.

Take `setCount(12)` on an output whose `slot_` is 0. Today the test against `kNoSlot` is false, a `Hold` is taken, `slots[0].count` becomes 12, and the `Hold` ends when the function returns. Afterwards `setCount` calls `change` with 0, the same test is false, the `Hold` is taken, the lambda sets `slot.count` to 12 on `slots[0]`, and the `Hold` ends when `change` returns. With `slot_` equal to `kNoSlot`, the present function returns before the `Hold`, and so does `change`, without running the lambda.

For `setState(COMPLETE)` on slot 1, both forms store the state and then set `count` and `directories` to 0, all under one `Hold`. For `BETWEEN` and `UNTOUCHED`, both store the state alone. It is important that the three assignments stay in a single lambda: if they were split over several calls of `change`, a signal could arrive between them and find a complete output whose count still tells the handler to remove files.

`set` needs more care because it can throw. `copyPath` is called for `directory` and then for `prefix`, and the header says that a path that is too long gives a `qvej::Error`. Inside the lambda the exception passes through `change`, whose local `Hold` is destroyed during unwinding, just as the local `Hold` of `set` is today. I keep the order of the assignments as it is, so a throw leaves the slot with the same fields already written as before.

The lambda of `set` captures by reference. That is safe because `change` calls it before returning and stores it nowhere, so the parameters outlive every use. The pointer that is kept in `slot.names` comes from `names->data()`, which belongs to the caller's vector and not to the capture, so its lifetime is governed by the same rule in the header as now. For `setCount` and `setState` a capture by value is enough.

The constructor has one small difference in timing. Today it builds `start`, with the text from `shown(name)`, after the test for a slot but before the `Hold`. I move that into the lambda, so the text is still not built without handlers, but it is now built while the `Hold` lives. The alternative is to build it before calling `change`, which would do needless work in every program that never calls `install`.

This costs next to nothing. The constructor already builds `untouched` and `complete` by concatenation under the `Hold`, and `set` already calls `shown` under one, so allocating there is established practice. A first signal that arrives while `start` is being built now waits for the slot to be filled. If `shown` runs out of memory, the slot has not been touched, because `start` still comes before `slot = {}`. The message texts themselves do not change.

No other file is affected. The public names and signatures in the header stay the same, and the output code that calls `setCount` and `setState` around its renames gets the same slot contents as before. Nested holds should remain fine as well: `BETWEEN` is documented as a state under a `Hold` only, so `setState` is already called with one alive, and `change` takes its own exactly where `setState` does today.

The existing tests already exercise the relevant paths: they install the handlers, use two outputs with counts such as 12 and the size of a list of names, and set the complete state. What is worth pinning down besides is an output in a program that never calls `install`: constructing it, calling `set`, `setCount` and `setState`, and destroying it must have no effect. A second useful case is a `set` with an overlong directory under installed handlers, which must throw and must leave no `Hold` behind, so that a later signal still ends the program.

@@ -53,6 +53,17 @@
 bool installed = false;  // else no handler looks at the slots
 constexpr std::size_t kNoSlot = SIZE_MAX;
 
+// The one way in which an Output changes its slot: `step` gets it, under a Hold that lasts until
+// `step` has returned or thrown.  For kNoSlot nothing happens, and `step` is not called.
+template <class Step>
+void change(std::size_t which, Step step) {
+    if (which == kNoSlot) {
+        return;
+    }
+    const Hold hold;
+    step(slots[which]);
+}
+
 // Writes `number` and a terminator at `at`.
 void putDecimal(char* at, std::size_t number) {
     char reversed[kDigits];
@@ -169,64 +180,47 @@
 }
 
 Output::Output(const std::string& name) : slot_(!installed ? kNoSlot : slots[0].taken ? 1 : 0) {
-    if (slot_ == kNoSlot) {
-        return;
-    }
-    const std::string start = "qvejmap: interrupted: " + shown(name);
-    const Hold hold;
-    Slot& slot = slots[slot_];
-    slot = {};
-    slot.taken = true;
-    slot.untouched = start + " is as it was, nothing was written to it\n";
-    slot.complete = start + " is complete\n";
+    change(slot_, [&](Slot& slot) {
+        const std::string start = "qvejmap: interrupted: " + shown(name);
+        slot = {};
+        slot.taken = true;
+        slot.untouched = start + " is as it was, nothing was written to it\n";
+        slot.complete = start + " is complete\n";
+    });
 }
 
 Output::~Output() {
-    if (slot_ == kNoSlot) {
-        return;
-    }
-    const Hold hold;
-    slots[slot_] = {};
+    change(slot_, [](Slot& slot) { slot = {}; });
 }
 
 void Output::set(const std::string& prefix, const std::vector<std::string>* names,
                  const std::string& directory, std::size_t directories) {
-    if (slot_ == kNoSlot) {
-        return;
-    }
-    const Hold hold;
-    Slot& slot = slots[slot_];
-    const std::string twice = "qvejmap: interrupted twice: ";
-    const std::string stays = shown(prefix) + "* may still be there\n";
-    slot.left = twice + stays;
-    slot.between = twice + "some of the new files may be in place and others not, " + stays;
-    copyPath(slot.directory, sizeof slot.directory, directory);
-    slot.directories = directories;
-    copyPath(slot.prefix, PATH_MAX, prefix);
-    slot.prefixLen = prefix.size();
-    slot.names = names == nullptr ? nullptr : names->data();
-    slot.count = 0;
+    change(slot_, [&](Slot& slot) {
+        const std::string twice = "qvejmap: interrupted twice: ";
+        const std::string stays = shown(prefix) + "* may still be there\n";
+        slot.left = twice + stays;
+        slot.between = twice + "some of the new files may be in place and others not, " + stays;
+        copyPath(slot.directory, sizeof slot.directory, directory);
+        slot.directories = directories;
+        copyPath(slot.prefix, PATH_MAX, prefix);
+        slot.prefixLen = prefix.size();
+        slot.names = names == nullptr ? nullptr : names->data();
+        slot.count = 0;
+    });
 }
 
 void Output::setCount(std::size_t count) {
-    if (slot_ == kNoSlot) {
-        return;
-    }
-    const Hold hold;
-    slots[slot_].count = count;
+    change(slot_, [count](Slot& slot) { slot.count = count; });
 }
 
 void Output::setState(State state) {
-    if (slot_ == kNoSlot) {
-        return;
-    }
-    const Hold hold;
-    Slot& slot = slots[slot_];
-    slot.state = state;
-    if (state == COMPLETE) {
-        slot.count = 0;
-        slot.directories = 0;
-    }
+    change(slot_, [state](Slot& slot) {
+        slot.state = state;
+        if (state == COMPLETE) {
+            slot.count = 0;
+            slot.directories = 0;
+        }
+    });
 }
 
 // end() first sets `stopping` and then looks at `holders`, this the other way round: so either the
